The grading tests check that puzzles reach every grade, but not that a puzzle gets the right one: a grade that disagrees with the weakest technique set able to solve the puzzle goes unnoticed. The level limits are also loosely held, since no case is sure to have exactly 25 or 34 givens. Puzzles with several solutions are barely covered either. Please make the tests hold the grade to its definition, the two easy levels to their exact limits, generated puzzles to a grade that suits their level, and ambiguous puzzles to no level and no wrong digit.

The grader's header defines a difficulty as the lowest technique set that solves a puzzle from its givens. The first test already runs the three sets, weakest first, on 80 random minimal puzzles, so it has everything needed to work out the right grade itself. It does not use that. It calls `GradeDifficulty` only to increment a counter in `seen`, and the comment below the loop is about random puzzles reaching every grade. The individual grades are never compared with the solver results obtained a few lines earlier.

An example shows the gap. Take a puzzle that `kSingles` leaves unfinished and `kCandidateLines` solves. Its grade has to be `Difficulty::kCandidateLines`. If `GradeDifficulty` returned `Difficulty::kStrong` instead, the present loop would increment the `kStrong` counter and go on without complaint. With the new loop, `lowest` becomes `Difficulty::kCandidateLines` at the second set and stays there, so the comparison with `GradeDifficulty(givens)` fails for that puzzle.

To compute the expected grade I need to know which grade belongs to which set. The two enums have matching names for their first three values, so a cast from one to the other would work today. It would tie the test to the numeric order of two separate enums, though, and a reordering could break the test for no good reason. A small table, `kGradedSets`, states the pairs openly and also gives the order from weakest to strongest. `Difficulty::kBeyond` has no set of its own, which makes it the natural starting value of `lowest`: it survives only if no set solves the puzzle.

The nesting check changes slightly with this. At present `solved_below` is overwritten after every set, so the check compares each set only with the one directly before it. If `kSingles` solved a puzzle and both stronger sets lost it, the second loss would not be reported. Once `lowest` has left `kBeyond`, it never returns, so every later set must solve the puzzle too. That is stricter than before and still follows from the solver header, which says each set contains the ones before it.

I also want `solved` itself tied to the digits. The present loop checks each placed digit against the solution, yet a result that claimed `solved` with cells still empty would pass, because empty cells are skipped. Requiring `result.solved` to equal `result.grid == solution` covers both directions: a solved result must be the whole solution, and an unsolved one must not be. For these puzzles that is safe, because they are reduced with `HasOneSolution` and therefore have a single solution.

The per-cell comparison is useful for more than one test, so I move it into a helper, `ExpectSoundDigits`. It keeps both conditions: a placed digit equals the solution's digit, and a given is still in the result. The assertions inside remain `ASSERT_EQ`, but in a helper they return from the helper rather than from the test. A failure still fails the test; the run just carries on with the next set. Since the helper does not know the puzzle number, `SCOPED_TRACE(n)` supplies it in the failure output.

Next come the limits on givens. The header names 34 as the fewest for the easiest level and 25 for the one after it, and a puzzle solved by singles with fewer than 25 has no numbered level. The `sparse` puzzle has fewer than 25 givens and is asserted to have level 0, which covers only the side below the lower limit. If the lower limit slipped to 26, that check would still pass, because a puzzle with 24 givens gets 0 under either limit.

Searching for puzzles that happen to have exactly 25 or 34 givens would mean more random tries and more luck. The sparse puzzle offers a surer route: singles solve it, so `SolveWith` returns its full solution, and I can put digits back one at a time. Extra correct givens only shrink the candidates, so singles should go on solving it at every step. The expected level then depends on the count alone: at 24 it is 0, at 25 it becomes 'A', at 33 it is still 'A', and at 34 it becomes 'E'. With a limit of 26, the step at 25 givens would return 0 and fail. I write 25 and 34 as literals rather than using the header's constants, because a test that reads the same constants would move along with a mistaken value.

The loop stops once 34 givens are reached. It starts below 25 and adds one given per step, so it always passes through both limits, and nothing beyond 34 is needed to show where the levels change.

Ambiguous puzzles deserve a test of their own. Removing any given from a puzzle that is minimal for `HasOneSolution` leaves at least two solutions, so one minimal puzzle yields a case for every given it has. For each I confirm with `CountSolutions` that there really are two, then expect level 0 and no technique set reporting a solution. The more telling check is on the digits: the original solution is still one of the solutions, so a sound technique may place only digits that agree with it. An unsound elimination, or one that quietly assumes uniqueness, could show up here even if it happened to be harmless on proper puzzles.

The remaining places tie levels to grades. The 'I' puzzle that `kStrong` cannot solve has one solution, so its grade must be `Difficulty::kBeyond`. In the level maker's test, each numbered puzzle is compared only with `NumberedLevelOf`, and the maker probably relies on that same function, so an error in it could hide. I add that the grade is `kSingles` exactly for 'E' and 'A', and `kBeyond` exactly for 'I'. I leave the split between 'H' and 'M' unstated, because the headers do not spell out which of the two middle grades each one takes.

Those new checks stay inside the branch that excludes 'T', since that code is not a numbered level and nothing promises it a particular grade. No production code has to change, and no new include is needed, because the types and functions involved come from headers the tests already use. The opening comment should mention the grade rule as well, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The grader: technique sets nest, solve only toward the one solution, and the level rules
+// The grader: technique sets nest and solve only toward the one solution, the lowest set that
+// solves a puzzle gives its grade, puzzles with several solutions get no level, and the level rules
 // (techniques first, then the count of givens for the two easy levels) hold at their edges.
 #include "puzzlegen/grading.h"
 
@@ -16,6 +17,31 @@
 namespace kvadrix::puzzlegen {
 namespace {
 
+struct GradedSet {
+  TechniqueSet set;
+  Difficulty grade;
+};
+
+// From the weakest set up, each with the grade of the puzzles it is the first to solve.
+constexpr GradedSet kGradedSets[] = {
+    {TechniqueSet::kSingles, Difficulty::kSingles},
+    {TechniqueSet::kCandidateLines, Difficulty::kCandidateLines},
+    {TechniqueSet::kStrong, Difficulty::kStrong},
+};
+
+// Every placed digit is the solution's, and every given is still there.
+void ExpectSoundDigits(const HumanSolveResult& result, const solver::Grid81& givens,
+                       const solver::Grid81& solution) {
+  for (int i = 0; i < 81; ++i) {
+    if (result.grid[i] != 0) {
+      ASSERT_EQ(result.grid[i], solution[i]) << "cell " << i;
+    }
+    if (givens[i] != 0) {
+      ASSERT_EQ(result.grid[i], givens[i]) << "cell " << i;
+    }
+  }
+}
+
 bool SolvedBySingles(const solver::Grid81& givens) {
   return SolveWith(givens, TechniqueSet::kSingles).solved;
 }
@@ -26,23 +52,19 @@
   for (int n = 0; n < 80; ++n) {
     const solver::Grid81 solution = RandomSolvedGrid(rng);
     const solver::Grid81 givens = ReduceGivens(solution, rng, Reduction{}, HasOneSolution);
-    bool solved_below = false;
-    for (TechniqueSet set :
-         {TechniqueSet::kSingles, TechniqueSet::kCandidateLines, TechniqueSet::kStrong}) {
-      const HumanSolveResult result = SolveWith(givens, set);
-      if (solved_below) {
+    SCOPED_TRACE(n);
+    Difficulty lowest = Difficulty::kBeyond;
+    for (const GradedSet& graded : kGradedSets) {
+      const HumanSolveResult result = SolveWith(givens, graded.set);
+      if (lowest != Difficulty::kBeyond) {
         EXPECT_TRUE(result.solved) << "a stronger set lost a puzzle, " << n;
+      } else if (result.solved) {
+        lowest = graded.grade;
       }
-      for (int i = 0; i < 81; ++i) {
-        if (result.grid[i] != 0) {
-          ASSERT_EQ(result.grid[i], solution[i]) << n << " cell " << i;
-        }
-        if (givens[i] != 0) {
-          ASSERT_EQ(result.grid[i], givens[i]);
-        }
-      }
-      solved_below = result.solved;
+      EXPECT_EQ(result.solved, result.grid == solution);
+      ExpectSoundDigits(result, givens, solution);
     }
+    EXPECT_EQ(GradeDifficulty(givens), lowest);
     ++seen[GradeDifficulty(givens)];
   }
   // Random minimal puzzles reach every grade.
@@ -69,10 +91,19 @@
   ASSERT_LT(CountGivens(sparse), 25);
   EXPECT_EQ(GradeDifficulty(sparse), Difficulty::kSingles);
   EXPECT_EQ(NumberedLevelOf(sparse), 0);
+  // Given back digit by digit, it turns "Közepes" at exactly 25 givens and "Könnyű" at 34.
+  const solver::Grid81 solution = SolveWith(sparse, TechniqueSet::kSingles).grid;
+  for (int i = 0; i < 81 && CountGivens(sparse) < 34; ++i) {
+    if (sparse[i] != 0) continue;
+    sparse[i] = solution[i];
+    const int count = CountGivens(sparse);
+    EXPECT_EQ(NumberedLevelOf(sparse), count < 25 ? 0 : (count < 34 ? 'A' : 'E')) << count;
+  }
 
   // A minimal puzzle missing one more given has two solutions: no level, and nothing solves it.
   const solver::Grid81 hard = MakeLevelPuzzles('I', 1, 3, taken)[0];
   EXPECT_EQ(NumberedLevelOf(hard), 'I');
+  EXPECT_EQ(GradeDifficulty(hard), Difficulty::kBeyond);
   EXPECT_FALSE(SolveWith(hard, TechniqueSet::kStrong).solved);
   solver::Grid81 open = hard;
   for (uint8_t& digit : open) {
@@ -85,6 +116,25 @@
   EXPECT_FALSE(SolveWith(open, TechniqueSet::kStrong).solved);
 }
 
+TEST(GradingTest, PuzzlesWithSeveralSolutionsGetNoLevelAndNoWrongDigit) {
+  Rng rng(23);
+  const solver::Grid81 solution = RandomSolvedGrid(rng);
+  const solver::Grid81 minimal = ReduceGivens(solution, rng, Reduction{}, HasOneSolution);
+  for (int cell = 0; cell < 81; ++cell) {
+    if (minimal[cell] == 0) continue;
+    SCOPED_TRACE(cell);
+    solver::Grid81 open = minimal;
+    open[cell] = 0;
+    ASSERT_EQ(solver::CountSolutions(open, 2), 2);
+    EXPECT_EQ(NumberedLevelOf(open), 0);
+    for (const GradedSet& graded : kGradedSets) {
+      const HumanSolveResult result = SolveWith(open, graded.set);
+      EXPECT_FALSE(result.solved);
+      ExpectSoundDigits(result, open, solution);
+    }
+  }
+}
+
 TEST(GradingTest, LevelMakerKeepsToItsLevelAndSkipsTakenPuzzles) {
   for (char code : {'E', 'A', 'H', 'M', 'I', 'T'}) {
     std::set<solver::Grid81> taken;
@@ -95,6 +145,9 @@
       EXPECT_EQ(solver::CountSolutions(puzzle, 2), 1) << code;
       if (code != 'T') {
         EXPECT_EQ(NumberedLevelOf(puzzle), code);
+        const Difficulty grade = GradeDifficulty(puzzle);
+        EXPECT_EQ(grade == Difficulty::kSingles, code == 'E' || code == 'A') << code;
+        EXPECT_EQ(grade == Difficulty::kBeyond, code == 'I') << code;
       }
     }
     // With the first puzzle already taken, the same seed moves on to the next one.
